When a player folder holds a readable MD2, the check silently passes over an icon whose skin file is absent. With `major_i.pcx` in the folder but no `major.pcx`, nothing mentions the icon, although a misspelt or forgotten skin is the likely reason and the player setup menu offers nothing for it. Please report each such icon as a wrong-looking but not refused `player-icon` finding for the game engines. It should name the missing skin and say what to do. Existing findings, their order and the list of checked skins must stay as they are, with the new findings after them.

The check of a player folder starts its picture work from `Skins`, which walks the directory and keeps the regular files with the extension `.pcx` whose stem does not end with `kPlayerIconSuffix`. An icon therefore enters the check only through its skin: the loop takes a skin, derives the icon's path with `IconOf` and goes on from there. A file that fails the suffix test is dropped in `Skins`, and no other part of the loop can bring it back.

That is the cause of the gap. The menu needs a pair, `SKIN.pcx` and `SKIN_i.pcx`, as the header of this check says, but the code looks at the pair from the skin's side only. If the skin half is absent, there is no entry to start from, and the icon half disappears without a word. The person who ships the folder then sees a clean check and a skin that the menu does not offer.

Take a folder with `tris.md2`, `grunt.pcx`, `grunt_i.pcx` and `major_i.pcx`. Today `Skins` returns only `grunt.pcx`, because the stems `grunt_i` and `major_i` both end with `_i`. The loop runs once, `check.skins` gets one path, and `major_i.pcx` leads to no finding at all. What I want is the same single checked skin, plus one finding about `major_i.pcx` which says that `major.pcx` is not beside it.

The directory walk already meets every icon and throws it away, so the natural place to start is that walk. I let it return two lists, `skins` and `icons`, in a small `Pictures` struct. The alternative is a second walk that collects only icons, but it would repeat the extension test, the suffix test and the sorting, and the two walks could drift apart. With one walk, each regular `.pcx` file lands in exactly one of the two lists by the same suffix test as before, so the set of skins does not change.

From an icon I need the path of its skin, which is the inverse of `IconOf`. `SkinOf` cuts the length of `kPlayerIconSuffix` off the stem and appends `.pcx`, in the same parent directory. The subtraction cannot go below zero, because `SkinOf` only receives paths from the `icons` list, and those have passed `EndsWith` with that same suffix. I take the length from the constant and do not write 2, so that the suffix remains defined in one place.

To decide whether the skin is there, I ask the file system with `fs::is_regular_file`. Searching the sorted `skins` list would also be possible, but it differs in one odd case. If a folder holds `hero_i.pcx` and `hero_i_i.pcx`, the second icon belongs by name to `hero_i.pcx`, which sits in the `icons` list. A search in `skins` would claim that `hero_i.pcx` is not beside it, which is false. The file system gives the true answer, and the message then only ever says what holds. In that folder `hero_i.pcx` itself is still reported, because `hero.pcx` is absent. A directory that happens to be called `major.pcx` does not count as a skin either way.

The finding uses the rule `player-icon`, the set `EngineSet::Games()` and `refused` as false. An extra icon breaks no engine's loading of the model or of the other skins; it only means that a choice the author probably intended is not on offer. The opposite gap, a skin without its icon, is probably reported under the same rule, so one rule name covers both halves of a broken pair, and the `file` field tells them apart. The fix text has to differ, though: the author must either put the skin beside the icon or remove the icon, and writing the folder again need not remove a stray file.

I do not read the lone icon as a picture. `CheckIcon` parses the PCX and checks its form, which matters for an icon that a skin brings into the menu. For an icon that nothing uses, a complaint about its form would distract from the real problem, which is the absent skin. Once the skin is put in place, the next check treats the icon as it does any other.

The new findings go at the very end, behind those about the skins and behind the one that says the folder holds no skin with its icon. This leaves the existing findings in their present order. Consider a folder with only `tris.md2` and `major_i.pcx`: today the picture part gives that single folder finding about `SKIN.pcx` and `SKIN_i.pcx`. Afterwards the same finding comes first, and a second one names `major_i.pcx` and `major.pcx`, which tells the author why the folder is not listed.

A file whose ident is not `kMd2Ident` still returns before any picture is looked at. An icon's pairing does not depend on the model, so I could report it there too, but with a file that is no MD2 the folder has a more basic fault, and the function already stops at that point. I keep this behaviour and only widen the comment, so that it speaks of icons as well as skins.

`CheckPlayerFolder` keeps its signature, and `check.skins` receives the same paths in the same sorted order. The two commands that call it, the check and the export, will get the additional findings; the export passes the result to `Warn`, so a stale icon left in an existing folder shows up as a warning there. Whether an exit code depends on findings that are not refused still has to be checked in the command code. The icons are sorted too, so the new findings come in the same order on every run.

A test should pin down the folder with `grunt.pcx`, `grunt_i.pcx` and `major_i.pcx`: exactly one lone-icon finding, its `file` ending in `major_i.pcx`, its message naming `major.pcx`, `refused` false, and `check.skins` holding only `grunt.pcx`. A second case should use the folder with an icon and no skin, and require the folder finding before the icon finding. A third should confirm that a complete pair gains no `player-icon` finding, and a fourth that two lone icons are reported in name order.

@@ -1,8 +1,9 @@
 /*
  * Checks a player folder: the model file named by kPlayerModelName must exist, and it then gets
  * every model-file rule except skin-name. When the model is an MD2, each .pcx skin in the folder
- * (icons left out) is checked against it, and so is its icon. The result holds all findings and
- * the skins that were checked.
+ * (icons left out) is checked against it, and so is its icon. An icon whose skin is not beside it
+ * is reported, but its picture is not checked. The result holds all findings and the skins that
+ * were checked.
  */
 #include "standalone/check/player_folder.h"
 
@@ -23,26 +24,40 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The skins of the folder, by file name, icons left out; sorted.
-std::vector<fs::path> Skins(const fs::path& folder) {
+// The .pcx files of a folder, told apart by their file names; each list is sorted.
+struct Pictures {
   std::vector<fs::path> skins;
+  std::vector<fs::path> icons;  // the stem ends with kPlayerIconSuffix
+};
+
+Pictures PicturesOf(const fs::path& folder) {
+  Pictures pictures;
   std::error_code ec;
   // With ec, a folder that cannot be opened gives no entries instead of throwing.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const fs::path& p = entry.path();
-    if (entry.is_regular_file(ec) && p.extension() == ".pcx" &&
-        !EndsWith(p.stem().string(), kPlayerIconSuffix))
-      skins.push_back(p);
+    if (!entry.is_regular_file(ec) || p.extension() != ".pcx") continue;
+    const bool isIcon = EndsWith(p.stem().string(), kPlayerIconSuffix);
+    (isIcon ? pictures.icons : pictures.skins).push_back(p);
   }
   // Sorting by path gives the same order of skins and findings on every run, whatever order the
   // directory lists them in.
-  std::sort(skins.begin(), skins.end());
-  return skins;
+  std::sort(pictures.skins.begin(), pictures.skins.end());
+  std::sort(pictures.icons.begin(), pictures.icons.end());
+  return pictures;
 }
 
 // For folder/grunt.pcx, this gives folder/grunt, then kPlayerIconSuffix, then .pcx.
 fs::path IconOf(const fs::path& skin) {
   return skin.parent_path() / (skin.stem().string() + kPlayerIconSuffix + ".pcx");
+}
+
+// The inverse of IconOf: for folder/grunt_i.pcx, this gives folder/grunt.pcx. The icon must come
+// from Pictures::icons, so that its stem does end with kPlayerIconSuffix.
+fs::path SkinOf(const fs::path& icon) {
+  std::string stem = icon.stem().string();
+  stem.resize(stem.size() - std::string(kPlayerIconSuffix).size());
+  return icon.parent_path() / (stem + ".pcx");
 }
 
 // A PCX the reader cannot parse becomes a refused pcx-form finding instead of ending the check.
@@ -52,6 +67,21 @@
   } catch (const skin::PcxError& e) {
     Report(out, icon.string(), "pcx-form", EngineSet::Games(), true, e.what(),
            "write the player folder again (vexo export --player)");
+  }
+}
+
+// Reports the icons whose skin is missing, most likely misspelt or forgotten. Their pictures are
+// not read: no skin uses them.
+void CheckLoneIcons(const std::vector<fs::path>& icons, Findings& out) {
+  std::error_code ec;
+  for (const fs::path& icon : icons) {
+    const fs::path skin = SkinOf(icon);
+    if (fs::is_regular_file(skin, ec)) continue;
+    const std::string skinName = skin.filename().string();
+    Report(out, icon.string(), "player-icon", EngineSet::Games(), false,
+           "the icon has no skin " + skinName +
+               " beside it: the player setup menu offers nothing for it",
+           "put " + skinName + " beside the icon, or remove the icon");
   }
 }
 
@@ -75,12 +105,14 @@
   check.findings.erase(std::remove_if(check.findings.begin(), check.findings.end(),
                                       [](const Finding& f) { return f.rule == "skin-name"; }),
                        check.findings.end());
-  // A file that is not an MD2 has only its ident finding, so no skins are checked against it.
+  // A file that is not an MD2 has only its ident finding, so no skins are checked against it and
+  // no icons are looked at.
   if (reading.model.header.ident != kMd2Ident) return check;
 
   // Counts only the skins that have an icon.
   int listed = 0;
-  for (const fs::path& skin : Skins(folder)) {
+  const Pictures pictures = PicturesOf(folder);
+  for (const fs::path& skin : pictures.skins) {
     check.skins.push_back(skin.string());
     CheckSkinFile(reading, skin.string(), check.findings);
     const fs::path icon = IconOf(skin);
@@ -99,6 +131,8 @@
            "the folder holds no skin SKIN.pcx with its icon SKIN_i.pcx: the player setup menu "
            "does not list it",
            "write the player folder (vexo export --player)");
+  // Last, so that the findings about the skins and the folder come first.
+  CheckLoneIcons(pictures.icons, check.findings);
   return check;
 }
 
